The constant geometry tables are checked mostly at hand-counted squares, so a wrong entry on a square that nobody listed, for instance a knight jump that wraps around the h file, passes the tests. Please check these tables over their whole range against independently computed answers: knight and king attacks, rays, both diagonals and the bishop lines, file and rank masks, en passant neighbours, relative ranks, and the direction and in-between squares for every pair. A failure should identify the squares or index involved. Keep the present checks. Move generation probably relies on these tables, so a silent error would be costly.

The comment at the top of the file states the method: the sliders are compared with a plain ray walk, bit extract and deposit with portable routines, and the rest with squares counted by hand. The first two methods scale to as many inputs as the loops produce. The third reaches only the squares that somebody wrote down, and that is the weakness I want to remove.

The knight table shows the gap. The check beside the place where I want the board-wide tests compares KnightAttacks[A1] with b3 and c2, which says nothing about h4. Suppose the entry for h4, square 31, also held square 41, which is 31 plus 10. Square 41 is b6, on the far side of the board, so this is the classic wrap-around mistake. The a1 check would still pass, because it reads a different entry.

For knight and king I compare file and rank distances instead of stepping with offsets. Offsets would need their own wrap guard, and a table builder may well use offsets too, so both could share one mistake. With distances, a knight move is any pair of squares where the product of the two distances is 2, because 2 factors only as 1 times 2. A king move is any pair where the larger distance is 1. The pair 31 and 41 has file distance 6 and rank distance 2, so the product is 12 and the expected bit is false. The faulty entry then fails, and the message names 31-41.

For the rays, the file already has the right tool, but it is locked inside slowSlider. That function takes exactly four steps and merges all four walks into one set, so a caller cannot ask for a single direction. I take the inner walk out as slowRay, which handles one step, and leave slowSlider as the union of four such calls. Its signature stays the same, so the existing slider comparison needs no change.

The walk itself must behave exactly as before. It stops when the next square falls outside 0 to 63, or when the file changes by more than one. It records the blocker's square before it stops. From d4, square 27, with an empty board and step -9, it visits 18, 9 and 0, and then stops because the next square would be -9. Today the same squares come out of slowSlider mixed with those of the other three steps, whereas slowRay returns them alone.

I considered passing one-element arrays to slowSlider by turning its array size into a template parameter. That would avoid the new function, but every call for one direction would need a small array, and the name would mislead, since a single ray is not a slider's attack set. I also considered longer lists of hand-counted squares. They cost more to read than a loop, and each one can be miscounted.

With slowRay available, the ray check is a loop over 64 squares and the eight steps in AllSteps. It goes through the ray function, which maps the step to its index with rayIndex, so that mapping is tested along with the table. The order of AllSteps has no meaning here, because nothing looks up a table by position in that array.

The diagonals follow from the same walk. DiagonalA1H8 should be the union of the walks with steps 9 and -9, and DiagonalA8H1 the union of those with 7 and -7. The walk never records its starting square, so these comparisons also require that a diagonal leaves out its own square. BishopLines should equal slowSlider with BishopSteps on an empty board, which is the same set seen through the other function.

Direction and Between are indexed by two squares, so listed cases leave most of the 4096 ordered pairs untouched. For each pair I put a piece on b alone and walk from a in all eight directions. At most one walk can reach b. If one does, its step is the direction, and the walk without b is the set of squares between. If none does, the expected direction is 0 and the expected set is empty.

Two examples show that this handles both outcomes. From c2, square 10, to f5, square 37, the walk with step 9 visits 19, 28 and 37 and stops there, so the direction is 9 and the squares between are 19 and 28. From h1, square 7, to a2, square 8, the step 1 would reach square 8 numerically, but the file jumps by seven, so the walk stops empty and the expected direction is 0. A pair of equal squares also gives 0, because no walk returns to its start.

The masks need only arithmetic. FileMask[i] should be FileA shifted left by i, and RankMask[i] should be Rank1 shifted left by 8 times i. Here the present code checks file 0, rank 7 and the two empty sentinels at -1 and 8. I keep those checks, since the sentinels lie outside a loop from 0 to 7, and the loop goes directly after them so that the mask checks stand together.

The en passant table then builds on those masks. The neighbours of file i are the files on either side, taken on the fourth rank when White has advanced and on the fifth when Black has. For file 7, FileMask[8] is empty, so the expected sets are g4 alone, square 30, and g5 alone, square 38. The present lines cover file 0 for White and file 1 for Black, so the h file goes unchecked. RelativeRank fits in the same loop: i plus 1 for White and 8 minus i for Black, which agrees with the existing values 1 and 8 at index 0.

The large loops use ASSERT_EQ, as a table with a systematic fault would otherwise print thousands of failures. Each message carries the square, the step or the pair, so the first failure is enough to find the bad entry. The two short loops of eight keep EXPECT_EQ and print the index. The cost is small: 4096 pairs with eight walks of at most seven squares each is roughly 230,000 steps at the very most.

Two smaller things must change with this. The opening comment would become false, because rays, diagonals, aligned pairs and the knight and king no longer depend on hand-counted squares alone, so I reword it. I also include <algorithm> for std::max and <cstdlib> for std::abs, which the walk already calls without a direct include of that header. No table or header needs to change, and each new expectation extends a rule that the existing checks and the table comments already imply.

@@ -1,13 +1,16 @@
 /*
  * Checks the attack lookups and geometry tables against answers worked out another way: a plain
- * ray walk for the sliders, portable routines for bit extract and deposit, and squares counted by
- * hand for the rest. Squares run from 0 on a1 to 63 on h8, eight to a rank, so b3 is 17. The
- * random generators have fixed seeds, so a failure comes back on the next run.
+ * ray walk for the sliders, rays, diagonals and aligned pairs, file and rank distances for the
+ * knight and king, portable routines for bit extract and deposit, and plain arithmetic or squares
+ * counted by hand for the rest. Squares run from 0 on a1 to 63 on h8, eight to a rank, so b3 is 17.
+ * The random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "core/attacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace ostrel {
@@ -22,28 +25,34 @@
 constexpr Square A1 = 0, B1 = 1, C2 = 10, A2 = 8, B2 = 9, B3 = 17, D4 = 27, E4 = 28, E5 = 36, F6 = 45, G7 = 54,
                  H1 = 7, H8 = 63, A8 = 56, A3 = 16, A5 = 32, C1 = 2;
 
-// Slider attacks by walking each ray square by square.
+// One ray, walked square by square. The starting square is not part of it.
+Bitboard slowRay(Square sq, Bitboard occ, int step) {
+  Bitboard result = 0;
+  for (Square s = sq;;) {
+    const int f = fileOf(s);
+    const Square next = s + step;
+    // A step that leaves the board sideways shows as a jump in file: h1 (7) plus 1 is 8, which
+    // is a2, seven files away.
+    if (next < 0 || next > 63 || std::abs(fileOf(next) - f) > 1) break;
+    s = next;
+    // The blocker's square is set before the walk stops, since a slider attacks the piece that
+    // blocks it.
+    setBit(result, s);
+    if (testBit(occ, s)) break;
+  }
+  return result;
+}
+
+// Slider attacks as the union of the rays in four directions.
 Bitboard slowSlider(Square sq, Bitboard occ, const int (&steps)[4]) {
   Bitboard result = 0;
-  for (int step : steps) {
-    for (Square s = sq;;) {
-      const int f = fileOf(s);
-      const Square next = s + step;
-      // A step that leaves the board sideways shows as a jump in file: h1 (7) plus 1 is 8, which
-      // is a2, seven files away.
-      if (next < 0 || next > 63 || std::abs(fileOf(next) - f) > 1) break;
-      s = next;
-      // The blocker's square is set before the walk stops, since a slider attacks the piece that
-      // blocks it.
-      setBit(result, s);
-      if (testBit(occ, s)) break;
-    }
-  }
+  for (int step : steps) result |= slowRay(sq, occ, step);
   return result;
 }
 
 constexpr int RookSteps[4] = {1, -1, 8, -8};
 constexpr int BishopSteps[4] = {7, -7, 9, -9};
+constexpr int AllSteps[8] = {1, -1, 8, -8, 7, -7, 9, -9};
 
 TEST(Bitboard, ExtractAndDepositAgreeWithPortableVersions) {
   std::mt19937_64 rng(7);
@@ -86,6 +95,26 @@
   // Edge squares at the end of a ray are not relevant.
   EXPECT_EQ(rookAttacks(A1, bits({H1})), rookAttacks(A1, 0));
   EXPECT_EQ(bishopAttacks(D4, bits({H8, A1})), bishopAttacks(D4, 0));
+}
+
+TEST(ConstantTables, KnightAndKingAttacksOnEverySquare) {
+  for (Square sq = 0; sq < 64; ++sq) {
+    for (Square to = 0; to < 64; ++to) {
+      const int files = std::abs(fileOf(to) - fileOf(sq)), ranks = std::abs(rankOf(to) - rankOf(sq));
+      // 2 factors only as 1 * 2, so the product alone picks out the knight's jumps.
+      ASSERT_EQ(testBit(KnightAttacks[sq], to), files * ranks == 2) << sq << "-" << to;
+      ASSERT_EQ(testBit(KingAttacks[sq], to), std::max(files, ranks) == 1) << sq << "-" << to;
+    }
+  }
+}
+
+TEST(ConstantTables, RaysAndDiagonalsOnEverySquare) {
+  for (Square sq = 0; sq < 64; ++sq) {
+    for (int step : AllSteps) ASSERT_EQ(ray(step, sq), slowRay(sq, 0, step)) << step << " from " << sq;
+    ASSERT_EQ(DiagonalA1H8[sq], slowRay(sq, 0, 9) | slowRay(sq, 0, -9)) << sq;
+    ASSERT_EQ(DiagonalA8H1[sq], slowRay(sq, 0, 7) | slowRay(sq, 0, -7)) << sq;
+    ASSERT_EQ(BishopLines[sq], slowSlider(sq, 0, BishopSteps)) << sq;
+  }
 }
 
 TEST(ConstantTables, GeometryCases) {
@@ -108,6 +137,10 @@
   EXPECT_EQ(FileMask[8], 0u);
   EXPECT_EQ(FileMask[0], FileA);
   EXPECT_EQ(RankMask[7], Rank8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(FileMask[i], FileA << i) << i;
+    EXPECT_EQ(RankMask[i], Rank1 << (8 * i)) << i;
+  }
   EXPECT_EQ(SeventhRank[White], RankMask[6]);
   EXPECT_EQ(SeventhRank[Black], RankMask[1]);
   // The colour is that of the pawn that advanced two squares: White's on a4 has b4 beside it.
@@ -115,6 +148,14 @@
   EXPECT_EQ(EnPassantNeighbours[1][Black], bits({32, 34}));  // a5, c5
   EXPECT_EQ(RelativeRank[0][White], 1);
   EXPECT_EQ(RelativeRank[0][Black], 8);
+  for (int i = 0; i < 8; ++i) {
+    // FileMask is empty past either edge, so the a and h files have one neighbour each.
+    const Bitboard beside = FileMask[i - 1] | FileMask[i + 1];
+    EXPECT_EQ(EnPassantNeighbours[i][White], beside & RankMask[3]) << i;
+    EXPECT_EQ(EnPassantNeighbours[i][Black], beside & RankMask[4]) << i;
+    EXPECT_EQ(RelativeRank[i][White], i + 1) << i;
+    EXPECT_EQ(RelativeRank[i][Black], 8 - i) << i;
+  }
   EXPECT_EQ(LightSquares | DarkSquares, ~0ULL);
   EXPECT_FALSE(testBit(LightSquares, A1));
 }
@@ -144,5 +185,23 @@
   }
 }
 
+TEST(ConstantTables, DirectionAndBetweenForEveryPair) {
+  for (Square a = 0; a < 64; ++a) {
+    for (Square b = 0; b < 64; ++b) {
+      int direction = 0;
+      Bitboard between = 0;
+      for (int step : AllSteps) {
+        // With b as the only blocker, a walk that reaches it ends there.
+        const Bitboard walk = slowRay(a, squareBit(b), step);
+        if (!testBit(walk, b)) continue;
+        direction = step;
+        between = walk & ~squareBit(b);
+      }
+      ASSERT_EQ(Direction[a][b], direction) << a << "-" << b;
+      ASSERT_EQ(Between[a][b], between) << a << "-" << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
